In the quest editor, the fill colour is the only thing that tells one object type from another, both on the canvas icons and on the palette's drag cursors. The name field has the same problem: a unique name and a taken one differ only as green and red. Anyone who confuses these colours cannot read the editor. Please give each object type its own recognisable mark on its icon and drag cursor, and mark the pending, unique and taken name states too. The empty state can stay plain. Keep the picture sizes, fill colours and light borders.

AddImages draws the canvas icons, the name states and the drag cursors with the same helper, Square, which paints a fill inside a light frame. Two object types therefore get pictures that are identical except for the value taken from kinds. The name states work the same way, with the value coming from states. Colour is the only information in these pictures, and that is the cause of the problem.

The name states are the worst case, because the pair that matters most is green against red. The pictures from nameImage stand for empty, pending, unique and taken, in that order, so the third is Color(60, 190, 80, 255) and the fourth is Color(210, 50, 50, 255). That is the pair that people with the most common form of colour blindness confuse. The object icons have a similar clash between the green start icon and the red end icon.

I could pick a palette that is safer for colour-blind users, but six object types are many to separate by hue alone at 24 or 32 pixels, and it would change colours that current users already know. Varying the outline shape instead would lose the light border that all these pictures share. A dark mark on top of the existing square keeps everything familiar and adds a second cue, so I choose that.

The marks have to live in this source, since the pictures are drawn here and not loaded from image files. I want them readable and easy to correct by hand, so I write them as small drawings in text, eight cells square, where a # is an inked cell. Putting the marks of one set side by side keeps each table to eight strings. A mark is then found by its index, with one separating column between neighbours. Start gets a triangle, end a block, talk a speech bubble, question a question mark, goal a target and random the five pips of a die.

The index order matters more than the drawings. The order of kinds is the canvas image index, which runs start, end, talk, question, goal, random, so KindMarks has to follow the same order. The comment above kinds warns only about reordering the colours, and after this change that warning is incomplete: moving a colour without its mark would pair the wrong two. I extend the comment so that it covers both tables.

The drag cursors need a little care because they do not count the way the canvas does. Item 5 maps through palette_kind to kind 5, since goal has no drag cursor. If I indexed the marks by item - 1, the random cursor would show the goal's target on the random colour. So I look up the kind once and use it for both the colour and the mark, which means the cursor always matches the icon that it stands for.

For the size of the mark I derive a whole scale from the picture size, as (size - 4) / MarkSize, where the 4 accounts for the two-pixel frame on both sides. That gives 3 for the 32-pixel icon, 2 for the 24-pixel cursor and 1 for the 16-pixel name state. In all three cases the mark starts at pixel 4, which leaves two pixels of plain fill between the frame and the mark. A whole scale also keeps the cells crisp, with no blending. A picture too small for one cell per pixel would get scale 0, and the loops would then simply not run, so nothing is divided by zero.

The start icon, canvasImage(0), shows the effect. Today its pixel at (16, 16) is the fill, Color(70, 170, 80, 255). With the mark, the scale is 3 and the offset is 4, so that pixel falls in cell (4, 4) of the triangle, which is inked, and it becomes Color(30, 30, 30, 255). The pixel at (4, 4) falls in cell (0, 0), which is blank, so it keeps the green fill.

The name states show the more important gain. Today pixel (4, 4) is green for the unique state and red for the taken one, and nothing else separates the two pictures. With marks at scale 1, that pixel is dark for taken, because it is the corner of the cross, and stays green for unique, because the tick has no ink there. The pending state shows three dots. I leave the empty state blank on purpose: its column in StateMarks has no ink, so the grey picture comes out exactly as Square draws it, and the absence of a mark says that there is nothing to judge yet.

For the ink I use the same dark value as the connector, Color(30, 30, 30, 255). The light border colour would be the obvious alternative, but it would hardly show on the amber of the question type or of the pending state. The dark value stands out against all the fills that carry a mark. The connector and the delete cursor need no mark, because they already differ in size or shape from the object icons and from each other.

The palette images in the editor window probably take their pictures from the same canvas images. If so, they gain the marks without anything else changing, but that should be confirmed by opening the editor. The up direction is also worth checking there: I treat the first string of a table as the top row of the picture, which is the usual layout, and a tick or question mark drawn upside down would show at once if that were wrong. The asset ids and picture sizes stay as they are, so whatever loads these pictures asks for the same entries.

A test should pin down that the marks separate the pictures without help from colour. For each pair of object icons, the set of dark pixels should differ, and the same should hold for pending, unique and taken. It should check that the empty state contains no ink, and that the drag cursor for item 5 has the ink pattern of random and not of goal. Checking that the outermost two pixels still hold the border colour would catch a mark that outgrows its frame.

@@ -2,7 +2,9 @@
 // object dialogs (the goal dialog under its path), the quest list, usage,
 // feedback, random and reward windows, and the canvas's images (object
 // icons, connector, delete cursor, name states, palette drag cursors), all
-// drawn here.
+// drawn here. The object icons, the drag cursors and the name states other
+// than the empty one carry a mark, so that colour is not all that tells
+// them apart.
 
 #include "core/file.h"
 #include "game/windows/quest_assets.h"
@@ -281,14 +283,56 @@
          test.save(pak, questAssets::testWindow(), error);
 }
 
-// Images: each object type its own colour with a light border; the
+// Images: each object type its own colour and mark with a light border; the
 // connector a dark square; the delete cursor a red cross; the name states
-// grey, amber, green and red dots.
+// grey, amber, green and red dots, all but the grey one with a mark.
 Picture Square(Int size, const Color& fill, const Color& border) {
   // The whole picture starts in the border colour and the inside is then painted over, leaving a
   // frame 2 pixels wide. Sizes must be above 4 for the fill to show: at 8 a 4 by 4 centre remains.
   Picture p(size, size, border);
   p.fill(2, 2, size - 2, size - 2, fill);
+  return p;
+}
+// The marks, drawn as text: each is MarkSize cells wide and high, a '#' is an inked cell, and the
+// marks of one table stand side by side with one column between them.
+constexpr Int MarkSize = 8;
+// In the order of the canvas images: start (a triangle), end (a block), talk (a speech bubble),
+// question (a question mark), goal (a target), random (the five of a die).
+CChar8* const KindMarks[MarkSize] = {
+    ".#...... ........ .######. ..####.. ..####.. ##....##",
+    ".###.... .######. ######## .##..##. .#....#. ##....##",
+    ".#####.. .######. ######## .....##. #......# ........",
+    ".####### .######. ######## ....##.. #..##..# ...##...",
+    ".####### .######. .######. ...##... #..##..# ...##...",
+    ".#####.. .######. ..##.... ...##... #......# ........",
+    ".###.... .######. .##..... ........ .#....#. ##....##",
+    ".#...... ........ .#...... ...##... ..####.. ##....##",
+};
+// In the order of the name states: empty (no mark), pending (three dots), unique (a tick), taken
+// (a cross).
+CChar8* const StateMarks[MarkSize] = {
+    "........ ........ ........ ##....##",
+    "........ ........ .......# ###..###",
+    "........ ........ ......## .######.",
+    "........ ##.##.## #....##. ..####..",
+    "........ ##.##.## ##..##.. ..####..",
+    "........ ........ .####... .######.",
+    "........ ........ ..##.... ###..###",
+    "........ ........ ........ ##....##",
+};
+// A Square with one mark of a table centred on it, in the largest whole scale that fits inside the
+// frame: 3 at size 32, 2 at size 24 and 1 at size 16.
+Picture Marked(Int size, const Color& fill, const Color& border, CChar8* const* marks, Int which) {
+  // Dark, as the light border colour would hardly show on the amber fills.
+  const Color ink(30, 30, 30, 255);
+  Picture p = Square(size, fill, border);
+  Int scale = (size - 4) / MarkSize;
+  Int extent = MarkSize * scale;
+  Int start = (size - extent) / 2;
+  Int column = which * (MarkSize + 1);
+  for (Int y = 0; y < extent; y++)
+    for (Int x = 0; x < extent; x++)
+      if (marks[y / scale][column + x / scale] == '#') p.at(start + x, start + y) = ink;
   return p;
 }
 // Draws both diagonals at once, three pixels thick, on a clear ground. At size 16, i = 3 sets rows
@@ -308,13 +352,14 @@
 }
 
 Bool AddImages(PakWriter& pak, Str8& error) {
-  // The order is the canvas image index, and palette_kind below picks from the same array, so
-  // reordering the colours changes both the canvas icons and the drag cursors.
+  // The order is the canvas image index, which KindMarks follows too, and palette_kind below picks
+  // from both, so reordering the colours changes both the canvas icons and the drag cursors, and
+  // the marks have to move along.
   const Color kinds[6] = {Color(70, 170, 80, 255),  Color(200, 70, 60, 255),  Color(70, 120, 210, 255),
                           Color(220, 170, 50, 255), Color(150, 90, 190, 255), Color(60, 180, 190, 255)};
   const Color border(240, 240, 240, 255);
   for (Int i = 0; i < 6; i++)
-    if (!AddPicture(pak, questAssets::canvasImage(i), Square(32, kinds[i], border), error)) return false;
+    if (!AddPicture(pak, questAssets::canvasImage(i), Marked(32, kinds[i], border, KindMarks, i), error)) return false;
   // Indices 6 and 7 follow the six object icons: the connector, then the delete cursor.
   if (!AddPicture(pak, questAssets::canvasImage(6), Square(8, Color(30, 30, 30, 255), border), error) ||
       !AddPicture(pak, questAssets::canvasImage(7), Cross(16, Color(220, 30, 30, 255)), error))
@@ -322,13 +367,16 @@
   const Color states[4] = {Color(128, 128, 128, 255), Color(230, 170, 40, 255), Color(60, 190, 80, 255),
                            Color(210, 50, 50, 255)};
   for (Int i = 0; i < 4; i++)
-    if (!AddPicture(pak, questAssets::nameImage(i), Square(16, states[i], border), error)) return false;
-  // Maps a palette item to its colour in kinds. Item 5 takes kind 5, as kind 4 has no drag cursor.
-  // This order is not that of the editor's palette row, where "end" stands last.
+    if (!AddPicture(pak, questAssets::nameImage(i), Marked(16, states[i], border, StateMarks, i), error)) return false;
+  // Maps a palette item to its colour in kinds and its mark in KindMarks. Item 5 takes kind 5, as
+  // kind 4 has no drag cursor. This order is not that of the editor's palette row, where "end"
+  // stands last.
   const Int palette_kind[5] = {0, 1, 2, 3, 5};  // start, end, talk, question, random
   // Items count from 1, hence the item - 1 in the lookup.
-  for (Int item = 1; item <= 5; item++)
-    if (!AddPicture(pak, questAssets::dragCursor(item), Square(24, kinds[palette_kind[item - 1]], border), error)) return false;
+  for (Int item = 1; item <= 5; item++) {
+    Int kind = palette_kind[item - 1];
+    if (!AddPicture(pak, questAssets::dragCursor(item), Marked(24, kinds[kind], border, KindMarks, kind), error)) return false;
+  }
   return AddPicture(pak, questAssets::answerBall(), Square(16, Color(40, 40, 120, 255), border), error);
 }
 
